Key sequences that start with ESC O are decoded as if they were always three bytes long. When a terminal puts modifiers in front of the final letter, as in ESC O 5 P or ESC O 1 ; 5 P, the key is lost and the rest of the sequence arrives as typed characters. When Alt+O is directly followed by a control byte or a non-ASCII character, the first byte of that next key is swallowed. Modified keys sent this way should decode as one key with its modifiers, and Alt+O should leave the following key intact.

The ESC O branch of decodeKey reads bytes[2] as the final letter and returns 3 for whatever it finds there. That fits the plain form, such as ESC O P, and the Enter form, ESC O M. It is wrong in two situations: when bytes[2] is the first digit of a parameter, and when bytes[2] does not belong to the sequence at all. In both, the reported length does not match the real end of the key, so the next decodeKey call starts in the wrong place.

Take "\x1bO5P", which is Ctrl+F1 in the form some terminals use. Today final is '5', which letterKey presumably does not name, so the event is invalid and the result is 3. The 'P' stays in the input and is then decoded as a typed letter. The longer "\x1bO1;5P" is worse, because ";5P" is left behind. The user presses a function key and gets text at the prompt, while Ctrl is lost altogether.

The second situation is "\x1bO\x1b[A", which is Alt+O with an arrow key right behind it. Today the second ESC is taken as the final letter, the event is invalid and the result is 3, so "[A" is left to be read as two typed characters. A UTF-8 character after Alt+O suffers in the same way, since its lead byte is eaten and its continuation bytes remain. No ESC O sequence should have a control byte, DEL or a byte above 0x7E in that position. The right reading is therefore the one the branch already gives when nothing follows: Alt+O, taking two bytes.

For the parameters I reuse parseCsi instead of writing a second digit loop. It already returns the index past the final byte, or 0 when the body is cut short, which is what this branch lacks. I call it only when bytes[2] is a digit. Sending everything through it would also change other third bytes: a space, for instance, would probably count as part of an unfinished sequence and make the decoder wait, whereas today it ends an invalid key after three bytes. With the digit test, any other printable byte still goes straight to s.final and still takes three bytes.

The two parameter layouts differ in where the modifier stands. In ESC O 5 P it is the only parameter, and in ESC O 1 ; 5 P it is the second, as csiKey already expects. So I take parameter 1 when s.count is above 1 and parameter 0 otherwise, with a default of 1, the same default csiKey passes to modifierState. With no parameters the state then comes out empty, as it is today for plain ESC O letters. For "\x1bO5P" the result becomes 4 with keyLeftCtrl set, and keyCode gives -59. For "\x1bO\x1b[A" the first call takes two bytes as Alt+O, and the next call sees a whole "\x1b[A", whose code is -72.

Both branches now have to turn a scan code and a state into an event, add keyEnhanced for grey keys and mark scan 0 as invalid. csiKey does this at its end, and the ESC O branch has its own version without a state. I put that step into one helper, namedKey, and let both call it, so a modified arrow gets the same flags after ESC O as after ESC [. The Enter form keeps its special case and now carries the state too.

Cut-short input needs care. The console calls decodeKey with more true first and then with more false on what is pending. So "\x1bO5" must return 0 on the first call, where today it returns 3 at once. On the second call it decodes as an invalid key that takes all the bytes. That works because s.final is still 0 there, and letterKey should give 0 for it.

A test should pin the length, state and code of "\x1bO5P" and "\x1bO1;5P", and of a modified arrow such as "\x1bO5A", where keyEnhanced must be set as well. It should also check that "\x1bO5" and "\x1bO1;" return 0 while more bytes are expected, and that "\x1bO\x1b[A" yields Alt+O with length 2. Plain "\x1bOP" and "\x1bOM" belong in the same test, because they must keep their length of 3 and an empty state.

@@ -20,7 +20,8 @@
     }
 };
 
-// Parses a CSI body starting at bytes[i]. Returns the index past its final byte, or 0 when
+// Parses what follows ESC [, or ESC O with parameters, starting at bytes[i]. Returns the index
+// past the final byte; s.final is 0 when a byte that fits no sequence ended it. Returns 0 when
 // the body is cut short.
 size_t parseCsi(std::string_view bytes, size_t i, Sequence& s) {
     int field = 0, sub = 0;
@@ -105,6 +106,16 @@
 }
 
 bool isGreyKey(uint8_t scan) { return scan >= scanHome && scan <= scanDelete; }
+
+// The event of a key found by letterKey or tildeKey; scan 0 means the sequence names no key.
+KeyEvent namedKey(uint8_t scan, uint16_t state) {
+    if (scan == 0) {
+        KeyEvent bad;
+        bad.valid = false;
+        return bad;
+    }
+    return special(scan, isGreyKey(scan) ? state | keyEnhanced : state);
+}
 
 KeyEvent character(uint8_t ch, uint16_t state) {
     KeyEvent k;
@@ -187,9 +198,7 @@
         state = modifierState(s.param(1, 0, 1));
         break;
     }
-    if (scan == 0) return bad;
-    if (isGreyKey(scan)) state |= keyEnhanced;
-    return special(scan, state);
+    return namedKey(scan, state);
 }
 
 // A key not starting with ESC: one byte, or one UTF-8 character.
@@ -261,20 +270,26 @@
         return end;
     }
     if (second == 'O') {
-        if (bytes.size() == 2) {
-            if (more) return 0;
+        if (bytes.size() == 2 && more) return 0;
+        if (bytes.size() == 2 || bytes[2] < 0x20 || bytes[2] > 0x7E) {
+            // Alt+O: nothing follows, or a byte that belongs to the next key
             key = character('O', keyLeftAlt);
             return 2;
         }
-        const char final = bytes[2];
-        if (final == 'M') {
-            key = character(13, 0);
-        } else if (const uint8_t scan = letterKey(final)) {
-            key = special(scan, isGreyKey(scan) ? keyEnhanced : 0);
+        // Held modifiers come before the final letter, alone (ESC O 5 P) or as the second
+        // parameter (ESC O 1 ; 5 P).
+        Sequence s;
+        size_t end = 3;
+        if (bytes[2] >= '0' && bytes[2] <= '9') {
+            end = parseCsi(bytes, 2, s);
+            if (end == 0 && more) return 0;
+            if (end == 0) end = bytes.size();  // cut short: s.final is still 0, no key
         } else {
-            key.valid = false;
-        }
-        return 3;
+            s.final = bytes[2];
+        }
+        const uint16_t state = modifierState(s.param(s.count > 1 ? 1 : 0, 0, 1));
+        key = s.final == 'M' ? character(13, state) : namedKey(letterKey(s.final), state);
+        return end;
     }
     if (second == 27) {  // ESC ESC: the first is the Escape key
         key = character(27, 0);
